Colour is barely covered by the picture tests. The single-pixel check knows saturated red and blue but no other saturated colour. The whole-frame conversion check uses neutral chroma and compares only the green channel, and no check reads a colour back from a written JPEG. Swapped channels, chroma taken from the wrong pair, or a wrong last pixel in an odd row could therefore go unnoticed. Please cover the remaining saturated colours, coloured frames of odd and even widths in every channel, and coloured frames that are converted, written as JPEG and decoded again.

The single-pixel test holds its own table of YUV inputs and expected blue, green and red values. Four of its rows are grey, two are saturated, and those two are red and blue. Green, yellow, cyan and magenta do not occur, so the green channel is never expected to be high while another channel is low. A mistake in the chroma terms of green would only show through the red and blue rows, where green should be close to 0 and clipping can hide an error.

The whole-frame test is weaker on colour. It writes 128 into the second byte of every pixel, so the frame is neutral throughout, and it then compares only `row[x * 3 + 1]` with `expected[1]`. Its subject is row placement, and for that a grey frame is enough. But a frame converter also has to fetch U and V from the right pair and store three channels in the right order, and neither of those can fail this test.

Take width 3, row 0, x 1 as an example. The luma there is 40 and the chroma is 128 and 128, so blue, green and red all come out near 28. If `Convert` exchanged blue and red, or read the chroma of a different pair, the result would be the same, and the green comparison would pass in either case.

With the chroma I have in mind, the same pixel gets U 40 and V 215. By the BT.601 formula its red is about 166, while its blue falls below zero and is clipped to 0. An exchange of the two channels now gives 0 where 166 is expected, and the comparison of all three channels stops there.

I want the chroma to differ between neighbouring pairs, both along a row and from one row to the next. `ChromaAt` derives it from the pair index and the row with two small modular formulas. U stays between 40 and 215, and so does V. The steps are 53 and 29 per pair and 31 and 67 per row, none of them a multiple of 176, so moving by one pair or one row always changes both values. U rises from 40 and V falls from 215, so in the very first pair they are far apart and an exchange of U and V shows even in the narrowest frames.

The odd widths need care. The converter's contract says that the last pixel of an odd row takes the chroma of the pair before it. `ChromaAt` expresses this by limiting the pair index to `width / 2 - 1`. In the frame itself, the last pixel of such a row still owns a second byte that belongs to no complete pair. I fill that byte with 255, which `ChromaAt` never produces, so a converter that used it as chroma would be likely to give a different colour.

Width 1 is the exception, because there is no earlier pair to borrow from, and the contract does not say what happens then. I keep that case neutral, with 128 in the byte and 128 for both expected values, which is exactly what the present test feeds and expects. I also include width 2, the smallest frame with one complete pair and nothing left over.

The frame test takes its expected values from `Pixel`, so it proves that the two functions agree, not that either is right. For the odd-width rule I therefore want one test with literal numbers. It is a frame of 3 x 2 pixels with a saturated red row above a saturated blue row, using the same YUV values as the table. The spare byte in each row is 16.

If the spare byte were taken as U in that small frame, the last red pixel would have a green value of about 28 instead of 0. The last blue pixel would lose its blue entirely, because U 16 pulls blue far below zero. Both are well outside the tolerance of 2, and a correct converter gives the plain red and blue across all three pixels.

The JPEG side has the same gap. The gradient fixture used for written pictures has neutral chroma, so its three channels are equal, and a writer that passed blue as red would still produce the right file. What is needed is a picture with known, distinct colours that goes through conversion, writing and decoding. `DecodeJpeg` returns red first while the converter writes blue first, so the check has to name the channels explicitly.

Sampling at 4:2:0 halves the chroma resolution, so adjacent coloured pixels would blend and could not be compared one by one. Bars avoid that. Each bar is 32 pixels wide, which is two blocks of 16 pixels, so no bar edge falls inside a block. I read each bar at its centre, at the top row, the middle row and the last row. The height of 40 is not a multiple of 16, so the last row also lies in a block that the encoder has to fill up.

The bars can use the same ten colours as the pixel test, so I move that table to namespace scope as `kPixelCases` instead of writing a second list. The four new colours go into it and are then checked both by `Pixel` and through the file. With ten bars the picture is 320 pixels wide, and a second run at 321 covers an odd row width. The extra pixel belongs to the last bar.

The tolerance for the decoded bars has to be wider than in the pixel test. The table itself is met within 2, and rounding to the JPEG's own luma and chroma and back can cost about 2 more, so I allow 4. That is still tiny compared with the failure it is meant to catch: in the red bar, exchanged channels would give about 0 where 255 is expected, and about 255 where 0 is expected.

I considered making the gradient coloured instead, but it comes from a shared fixture, and other tests probably use it as well. Separate bars leave it alone and also make a failure easier to read, because the message carries the width, the bar and the row. The existing checks stay as strict as they are: the grey rows, the red and blue rows, and the green comparison of whole frames all remain, with blue and red now compared beside green.

@@ -2,6 +2,8 @@
 // ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "jpeg_writer.h"
@@ -20,17 +22,23 @@
     std::uint8_t blue, green, red;
 };
 
+// Checked pixel by pixel, and as bars of a picture written to a file.
+constexpr PixelCase kPixelCases[] = {
+    {16, 128, 128, 0, 0, 0},         // black
+    {235, 128, 128, 254, 254, 254},  // white in fixed point
+    {255, 128, 128, 255, 255, 255},  // above white is clipped
+    {0, 128, 128, 0, 0, 0},          // below black is clipped
+    {81, 90, 240, 0, 0, 255},        // saturated red
+    {41, 240, 110, 255, 0, 0},       // saturated blue
+    {145, 54, 34, 0, 255, 0},        // saturated green
+    {210, 16, 146, 0, 255, 255},     // saturated yellow
+    {170, 166, 16, 255, 255, 0},     // saturated cyan
+    {106, 202, 222, 255, 0, 255},    // saturated magenta
+};
+
 TEST(Yuy2Conversion, StudioRangeMapsOntoFullRange) {
     const Yuy2Converter converter;
-    const PixelCase cases[] = {
-        {16, 128, 128, 0, 0, 0},         // black
-        {235, 128, 128, 254, 254, 254},  // white in fixed point
-        {255, 128, 128, 255, 255, 255},  // above white is clipped
-        {0, 128, 128, 0, 0, 0},          // below black is clipped
-        {81, 90, 240, 0, 0, 255},        // saturated red
-        {41, 240, 110, 255, 0, 0},       // saturated blue
-    };
-    for (const PixelCase& c : cases) {
+    for (const PixelCase& c : kPixelCases) {
         std::uint8_t bgr[3];
         converter.Pixel(c.y, c.u, c.v, bgr);
         EXPECT_NEAR(bgr[0], c.blue, 2) << int(c.y) << "," << int(c.u) << "," << int(c.v);
@@ -45,21 +53,39 @@
     EXPECT_EQ(bgr[1], 0);
 }
 
+struct Chroma {
+    std::uint8_t u, v;
+};
+
+// The chroma that pixel x of row y is converted with. Neighbouring pairs
+// differ, along a row and down a column. The last pixel of an odd row takes
+// the pair before it; a row of a single pixel has no pair and is neutral.
+Chroma ChromaAt(int x, int y, int width) {
+    if (width == 1) return {128, 128};
+    const int pair = std::min(x / 2, width / 2 - 1);
+    return {static_cast<std::uint8_t>(40 + (pair * 53 + y * 31) % 176),
+            static_cast<std::uint8_t>(215 - (pair * 29 + y * 67) % 176)};
+}
+
 // Rows are width x 3 bytes whatever the width: for an odd width a padded or
 // misplaced row would shift every later row sideways.
 TEST(Yuy2Conversion, OddAndEvenWidthsKeepEveryRowInPlace) {
     const Yuy2Converter converter;
-    for (int width : {1, 3, 5, 6, 7, 641}) {
+    for (int width : {1, 2, 3, 5, 6, 7, 641}) {
         const int height = 4;
         // Each row has its own luma; the first and the last pixel of a row
-        // differ from the rest of it.
+        // differ from the rest of it. The chroma changes from pair to pair.
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 2);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * width + x) * 2;
                 p[0] =
                     static_cast<std::uint8_t>(x == 0 ? 235 : (x == width - 1 ? 16 : 40 + 40 * y));
-                p[1] = 128;
+                // The spare byte of an odd row belongs to no pair: a value
+                // that ChromaAt never gives.
+                const Chroma chroma = ChromaAt(x, y, width);
+                const bool spare = width > 1 && x == width - 1 && x % 2 == 0;
+                p[1] = static_cast<std::uint8_t>(spare ? 255 : (x % 2 == 0 ? chroma.u : chroma.v));
             }
         std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3, 0xAA);
         converter.Convert(frame.data(), width, height, bgr.data());
@@ -67,12 +93,37 @@
             const std::uint8_t* row = bgr.data() + static_cast<std::size_t>(y) * width * 3;
             std::uint8_t expected[3];
             for (int x = 0; x < width; ++x) {
-                converter.Pixel(frame[(static_cast<std::size_t>(y) * width + x) * 2], 128, 128,
-                                expected);
-                ASSERT_EQ(row[x * 3 + 1], expected[1])
-                    << "width " << width << " x " << x << " y " << y;
+                const Chroma chroma = ChromaAt(x, y, width);
+                converter.Pixel(frame[(static_cast<std::size_t>(y) * width + x) * 2], chroma.u,
+                                chroma.v, expected);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(row[x * 3 + c], expected[c])
+                        << "width " << width << " x " << x << " y " << y << " channel " << c;
+                }
             }
         }
+    }
+}
+
+// The same rule in plain numbers, without Pixel as the reference.
+TEST(Yuy2Conversion, LastPixelOfAnOddRowTakesTheChromaOfThePairBefore) {
+    const Yuy2Converter converter;
+    // The sixth byte of each row belongs to no pair.
+    const std::uint8_t frame[] = {
+        81, 90,  81, 240, 81, 16,  // red
+        41, 240, 41, 110, 41, 16,  // blue
+    };
+    std::uint8_t bgr[2 * 3 * 3];
+    converter.Convert(frame, 3, 2, bgr);
+    for (int x = 0; x < 3; ++x) {
+        const std::uint8_t* top = bgr + x * 3;
+        const std::uint8_t* bottom = bgr + (3 + x) * 3;
+        EXPECT_NEAR(top[0], 0, 2) << x;
+        EXPECT_NEAR(top[1], 0, 2) << x;
+        EXPECT_NEAR(top[2], 255, 2) << x;
+        EXPECT_NEAR(bottom[0], 255, 2) << x;
+        EXPECT_NEAR(bottom[1], 0, 2) << x;
+        EXPECT_NEAR(bottom[2], 0, 2) << x;
     }
 }
 
@@ -114,6 +165,41 @@
         EXPECT_NE(report.find("Interlace: None"), std::string::npos);  // not progressive
         EXPECT_NE(report.find("Quality: 100"), std::string::npos);
         EXPECT_NE(report.find("Colorspace: sRGB"), std::string::npos);
+    }
+}
+
+// Bars of known colours, from the camera frame to the decoded file. A bar is
+// two 16-pixel blocks wide, so the halved chroma does not mix two bars.
+TEST_F(Jpeg, ColoursSurviveConversionAndWriting) {
+    const Yuy2Converter converter;
+    const int bar = 32, height = 40;
+    const int bars = static_cast<int>(std::size(kPixelCases));
+    for (int width : {bars * bar, bars * bar + 1}) {
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 2);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const PixelCase& c = kPixelCases[std::min(x / bar, bars - 1)];
+                std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * width + x) * 2;
+                p[0] = c.y;
+                p[1] = x % 2 == 0 ? c.u : c.v;
+            }
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
+        converter.Convert(frame.data(), width, height, bgr.data());
+        const auto path = m_folder / ("bars" + std::to_string(width) + ".jpg");
+        ASSERT_TRUE(SaveJpeg(path, bgr.data(), width, height, width * 3, 100));
+
+        const auto picture = DecodeJpeg(path);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int i = 0; i < bars; ++i) {
+            const PixelCase& c = kPixelCases[i];
+            for (int y : {0, height / 2, height - 1}) {
+                const std::uint8_t* rgb = picture.At(i * bar + bar / 2, y);
+                EXPECT_NEAR(rgb[0], c.red, 4) << width << " bar " << i << " row " << y;
+                EXPECT_NEAR(rgb[1], c.green, 4) << width << " bar " << i << " row " << y;
+                EXPECT_NEAR(rgb[2], c.blue, 4) << width << " bar " << i << " row " << y;
+            }
+        }
     }
 }
 
